The stored-progress tests say too little on an ordinary machine. The case where a mode's record file cannot be written depends on a small disk that only root can mount, so elsewhere the rule that the level reached must not rise without its records goes unchecked. That case also covers mode 2 only. We want the rule checked without special rights, including when another mode's progress is stored after the failure, and a check that judging a level in one mode leaves the other modes' progress alone. The existing full-disk checks must stay as strict as they are.

The rule at stake is the one that storeLevelProgress promises: when the record file cannot be written, the level reached stays as it was, so the settings never name a level that the records on disk keep locked. The full-disk test checks this by filling a SmallDisk. That disk is a tmpfs whose mounting needs root, and the harness offers whyNot() for a test to skip with. On a developer's account the test therefore probably skips, and the rule is then not checked by it at all.

The second gap is the mode. The checks after the failed write and after disk.empty() all use MODE_NORMAL. Yet storeLevelProgress writes one mode's record file and then the levels reached of all modes to the settings store. A mistake that mixes up two modes, or that lets a held-back level slip out through another mode's store, would pass a test that only ever stores mode 2.

To make a write fail without root, I need an obstacle that hits the record file and spares the settings file. FileUtils gives me one: writeFileAtomically() keeps a symbolic link a link, and a link to nothing fails. So block() moves the real file aside and puts a link in its place, pointing into a folder "nowhere" that does not exist. The settings file in the same folder is untouched, which is exactly the situation the rule is about: one file fails while the other could still be saved.

Two alternatives look simpler but are worse. Taking away write permission on the folder would stop the settings file as well, since an atomic write creates its new file beside the old one, and root would ignore the permission anyway. Putting a directory in the record file's place would also make the rename fail, but that relies on how the write is carried out, while the failure on a dangling link is a documented promise of FileUtils.

The old records must survive the obstacle, because the next launch has to find them. That is why block() renames the file instead of deleting it, and unblock() removes the link and renames the file back before anything reads it. I do not want to relaunch and read mode 3 while the link is in place: a missing file reads as an empty map, so the comparison with the earlier records would fail for a reason unrelated to the rule. The std::filesystem calls I use throw on error, so a failed setup shows up as a test failure and not as a silent pass. The file already uses C++17, so <filesystem> is the only new include.

Take mode 3 with progressUpTo(12), which is levels 1 to 11 passed and level 12 open. After that is stored with level 12, mode03.dat is blocked and the judged records are stored with level 13. levelReachedIn(MODE_HARD) must still be 12, while getValueMap() returns the judged records, because the session keeps them even though the disk does not. With the present tests, this input is never tried: a store that raised the level to 13 here would go unnoticed wherever the small disk cannot be mounted.

The same test then stores mode 1 with level 5 while mode 3 is still blocked. This matters because that store writes the mode 3 level too. If the session had kept 13 somewhere, this would be the moment it reached the settings file. After unblock() and a new launch I expect mode 3 at 12 with its earlier records and mode 1 at 5 with its own. A last store of the judged records must then give 13 after another launch, which shows that the earlier failure does not stick.

The ordinary path gets its own test. Mode 1 is stored at level 4 and mode 2 at level 7, then mode 2 is judged and stored at level 8. Mode 1 must stay at 4, in the session and after a launch, and mode 2 must come back as 8 with the judged records. Mode 3 is never stored, so it must read as level 1, the first-run default, with an empty record map. A record file written under the wrong mode would show up in one of these comparisons.

All of these checks ask the same question after a launch: which level is reached, and which records are on disk. The full-disk test already spells this out twice as relaunch() followed by two EXPECT_EQ lines. I put the three steps in expectAfterRelaunch() and use it there as well. For the full disk it still expects 29 with before, and then 30 with judged, so neither check becomes weaker. Since a failure would now point into the helper, it carries a SCOPED_TRACE that names the mode.

Each call to expectAfterRelaunch() launches anew, so checking three modes means three launches in a row. That is harmless, because a launch on an existing folder only loads what is stored, and it means every mode is judged by what is on disk and not by leftovers in the session. It does mean that session checks have to come before the first such call, and in both new tests they do.

One comment has to change with this. progressUpTo() is described as building mode 2, but the records carry only level numbers, and I now use the function for modes 1 and 3 too, so the comment should speak of a mode in general. The full-disk test stays because it covers something the link cannot: a record file that outgrows the space left while the smaller settings file still fits. What remains to be confirmed is that saveDateByMode() writes through FileUtils, which its promise of an atomic replacement makes very likely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/Value.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Mode 2 with levels 1 to `reached` - 1 passed and level `reached` open.
+// The records of a mode with levels 1 to `reached` - 1 passed and level `reached` open.
 RecordMap progressUpTo(int reached) {
     RecordMap records;
     for (int level = 1; level <= reached; ++level) {
@@ -63,8 +64,69 @@
         loadStartupSettings();
     }
 
+    // Launches again and checks what `mode` then has: its level reached and its records.
+    void expectAfterRelaunch(ModeType mode, int reached, const RecordMap& records) {
+        SCOPED_TRACE("after a new launch, mode " + std::to_string(mode));
+        relaunch();
+        EXPECT_EQ(levelReachedIn(mode), reached);
+        EXPECT_EQ(FileData::getIns()->readDataByMode(mode), records);
+    }
+
+    // Puts a link to nothing in the place of the file `name`: writing that file then fails,
+    // for root too, while the others in the folder can still be written.
+    void block(const std::string& name) {
+        std::filesystem::rename(m_dir.file(name), m_dir.file(name + ".aside"));
+        std::filesystem::create_symlink("nowhere/" + name, m_dir.file(name));
+    }
+
+    // Puts the file that block() moved aside back in its place.
+    void unblock(const std::string& name) {
+        std::filesystem::remove(m_dir.file(name));
+        std::filesystem::rename(m_dir.file(name + ".aside"), m_dir.file(name));
+    }
+
     harness::TempDataDir m_dir;
 };
+
+// Judging a level of one mode leaves the records and the level reached of the others alone.
+TEST_F(LevelProgressTest, AJudgedLevelIsStoredForItsOwnModeAlone) {
+    relaunch();
+    const RecordMap easy = progressUpTo(4);
+    const RecordMap normal = progressUpTo(7);
+    const RecordMap judged = afterAFirstPass(normal, 7);
+    storeLevelProgress(MODE_EASY, easy, 4);
+    storeLevelProgress(MODE_NORMAL, normal, 7);
+
+    storeLevelProgress(MODE_NORMAL, judged, 8);
+    EXPECT_EQ(levelReachedIn(MODE_EASY), 4);
+    EXPECT_EQ(levelReachedIn(MODE_NORMAL), 8);
+    EXPECT_EQ(GameData::getIns()->getValueMap(), judged);
+    expectAfterRelaunch(MODE_EASY, 4, easy);
+    expectAfterRelaunch(MODE_NORMAL, 8, judged);
+    expectAfterRelaunch(MODE_HARD, 1, RecordMap());
+}
+
+// Every store writes the levels reached of all modes: a level held back because its records
+// could not be written must not reach the settings with a later store for another mode.
+TEST_F(LevelProgressTest, ALevelHeldBackStaysSoWhenAnotherModeIsStored) {
+    relaunch();
+    const RecordMap before = progressUpTo(12);
+    const RecordMap judged = afterAFirstPass(before, 12);
+    const RecordMap easy = progressUpTo(5);
+    storeLevelProgress(MODE_HARD, before, 12);
+    block("mode03.dat");
+
+    storeLevelProgress(MODE_HARD, judged, 13);
+    EXPECT_EQ(levelReachedIn(MODE_HARD), 12);
+    EXPECT_EQ(GameData::getIns()->getValueMap(), judged) << "the session keeps the new records";
+    storeLevelProgress(MODE_EASY, easy, 5);
+    unblock("mode03.dat");
+    expectAfterRelaunch(MODE_HARD, 12, before);
+    expectAfterRelaunch(MODE_EASY, 5, easy);
+
+    storeLevelProgress(MODE_HARD, judged, 13);
+    expectAfterRelaunch(MODE_HARD, 13, judged);
+}
 
 // A records file that grows past what a full disk has left fails to be written while the
 // smaller settings file still fits: the level reached must not rise alone, or the next
@@ -88,15 +150,11 @@
     storeLevelProgress(MODE_NORMAL, judged, 30);
     EXPECT_EQ(levelReachedIn(MODE_NORMAL), 29);
     EXPECT_EQ(GameData::getIns()->getValueMap(), judged) << "the session keeps the new records";
-    relaunch();
-    EXPECT_EQ(levelReachedIn(MODE_NORMAL), 29);
-    EXPECT_EQ(FileData::getIns()->readDataByMode(MODE_NORMAL), before);
+    expectAfterRelaunch(MODE_NORMAL, 29, before);
 
     disk.empty();
     storeLevelProgress(MODE_NORMAL, judged, 30);
-    relaunch();
-    EXPECT_EQ(levelReachedIn(MODE_NORMAL), 30);
-    EXPECT_EQ(FileData::getIns()->readDataByMode(MODE_NORMAL), judged);
+    expectAfterRelaunch(MODE_NORMAL, 30, judged);
 }
 
 }  // namespace
